Restructure how a job's settings are read so that the source of each value is plain. Today `readJobSettings` fills the values an extension application may decide, the profile's own values and the application-wide ones in a single long body, under one comment that covers only part of them. It also finds the five compress rates by adding an index to the first rate's id, so renumbering a setting could silently load the wrong rate. Separate the three groups, and tie each rate to its own setting. Callers must get the same settings as today, including after failed reads.

`readJobSettings` produces one flat record, but its values come from different places. Some belong to the job and may be decided by the extension description, some always come from the profile, and the last ones are application-wide: the compress rates, the crop report and the edition. The present body runs through these groups in sequence, with a blank line after `saveFolder` as the only boundary I find near the first transition. The comment above the function tries to make up for that by listing fields, but it mentions neither the compress rates nor the crop report nor the edition.

That matters because the rule for a value depends on its group. A value in the first group has to consult the description when `extAppInCharge` is true, while a profile value must ignore the description. Someone who adds a setting has to work out which stretch of the body they are in, and a line placed in the wrong stretch still compiles. So I want the groups to be separate functions, each with its own rule stated above it.

The compress rates carry a more concrete risk. The loop reads `kCfgCompressRate1 + i`, and its comment admits that this relies on consecutive ids. The ids are consecutive today, 43 to 47, so the result is correct. If one rate were ever given another number, though, the sum would still be a valid `unsigned long`, and the loop would read whatever setting sits at that number without any compile error.

I replace the sum with `kCompressRateIds`, an array that names the five constants in the order of the record's entries. For index 2 the present lines compute 43 + 2 and read id 45, which is `kCfgCompressRate3`. Under the new lines index 2 selects `kCfgCompressRate3` by name and therefore also reads id 45. If that constant later moved to another number, the new lookup would follow it, whereas the old sum would stay at 45.

A cheaper option is to keep the sum and assert that the five ids are consecutive. That would catch a renumbering, but it would also forbid one that is otherwise harmless, and the reader would still have to do the arithmetic. The array states the mapping directly. I let its length be deduced from the ids and compare it at compile time with the length of `compressRates`, so a sixth entry in either one alone fails the build instead of being skipped or read past the end of the array.

The two text settings repeat the same steps: pass an optional to `NConfigMethods::GetConfig`, drop the status and turn an absent value into an empty string. I put that into `profileText`, the text counterpart of `profileValue`. The file name head then becomes a single assignment. Dropping the status there is deliberate, because the present code drops it for both texts, and reporting the failure would be a change of behaviour that this work does not call for.

The save folder needs more care, because the present code reuses one optional for both sources. Suppose the description is in charge and supplies an empty folder, while the profile holds `/Users/Shared/Scans`. Today `folder->empty()` is true, the store overwrites `folder`, and `saveFolder` becomes `/Users/Shared/Scans`. With the new lines the same test rejects the empty text, and `profileText(kCfgSaveFolder)` returns the same path.

The failing variant agrees as well. The getter leaves its argument unchanged while the store is closed, so today `folder` keeps either the empty string from the description or no value at all, and `value_or("")` yields an empty string in both cases. `profileText` starts from a fresh optional and also yields an empty string. A non-empty folder from the description is used directly and the profile's folder is not read, exactly as now.

I considered having each reader return its own small structure, but `JobSettings` is a shared flat record that device control also reads, so the parts would only have to be copied together again. Passing the record by reference keeps its shape and lets the existing assignments stay as they are. The readers go into the unnamed namespace, and `readJobSettings` keeps its signature and calls them in the order in which the values are read today. The scan controller, which calls it with two booleans as a job starts, needs no change.

The compress rates go with the application-wide values rather than with the profile's. Their ids lie above 35, and the store looks those up on its top level, so they do not vary with the active profile. They keep going through `storedValue`, so a failed read still leaves an entry without a value instead of turning it into a 0. I also include the standard headers for the types the file names itself, since it now declares an array of its own.

A test should store five different compress rates and check that each lands in its own entry, because equal values would hide a swapped pair. It should also cover the folder with a description that supplies a path, one that supplies an empty text and one that has none, each against a profile with a known folder. A last case with the store closed should give an empty folder, an empty file name head and five compress rates without a value.

@@ -6,6 +6,10 @@
 #include "lvmonitor/ConfigKeys.h"
 #include "lvmonitor/ExtAppConfig.h"
 #include "lvmonitor/NConfigMethods.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace lv::settings {
 
@@ -31,12 +35,24 @@
     return v;
 }
 
-}  // namespace
+// The text counterpart of profileValue: a failed read, a missing key and a stored empty text all
+// give an empty string.
+std::string profileText(unsigned long id)
+{
+    std::optional<std::string> text;
+    (void)NConfigMethods::GetConfig(id, &text);
+    return text.value_or("");
+}
 
-// Format, quality, colour, marker, searchable and first-page fields come from the extension
-// description when it is in charge, with the profile as fallback. The naming, splitting and
-// continue-scan fields come from the profile whatever the description holds.
-JobSettings readJobSettings(bool extAppInCharge, bool extAppJob)
+// The setting behind each entry of JobSettings::compressRates, in the order of the entries.
+constexpr std::array kCompressRateIds = {
+    kCfgCompressRate1, kCfgCompressRate2, kCfgCompressRate3, kCfgCompressRate4, kCfgCompressRate5,
+};
+static_assert(kCompressRateIds.size() == std::tuple_size_v<decltype(JobSettings::compressRates)>);
+
+// The job's values: format, quality, colour, marker, searchable, first-page and folder fields come
+// from the extension description when it is in charge, with the profile as fallback.
+void readJobValues(JobSettings& s, bool extAppInCharge, bool extAppJob)
 {
     const auto jobValue = [extAppInCharge](unsigned long descId, unsigned long settingId) {
         long v = 0;
@@ -45,7 +61,6 @@
         }
         return profileValue(settingId);
     };
-    JobSettings s;
     s.extAppInCharge = extAppInCharge;
     long card = 0;
     // Depends on extAppJob rather than extAppInCharge, so a job can have card mode while its other
@@ -64,15 +79,14 @@
     }
     // An absent and an empty folder both fall back to the profile's folder; if that read fails
     // too, the result is an empty string.
-    if (!folder || folder->empty()) {
-        (void)NConfigMethods::GetConfig(kCfgSaveFolder, &folder);
-    }
-    s.saveFolder = folder.value_or("");
+    s.saveFolder = folder && !folder->empty() ? *folder : profileText(kCfgSaveFolder);
+}
 
+// The profile's own values, whatever the extension description holds.
+void readProfileValues(JobSettings& s)
+{
     s.fileNamingMethod = profileValue(kCfgFileNamingMethod);
-    std::optional<std::string> head;
-    (void)NConfigMethods::GetConfig(kCfgFileNameHead, &head);
-    s.fileNameHead = head.value_or("");
+    s.fileNameHead = profileText(kCfgFileNameHead);
     s.fileIndexDigits = profileValue(kCfgFileIndexDigits);
     s.fileIndexStart = profileValue(kCfgFileIndexStart);
     s.fileSplit = profileValue(kCfgFileSplit) != 0;
@@ -85,15 +99,29 @@
     s.continueScan = profileValue(kCfgContinueScan);
     s.continueScanForK6200 = profileValue(kCfgContinueScanForK6200);
     s.csProcessMode = profileValue(kCfgCSProcessMode);
-    // Relies on the compress-rate ids being consecutive: index 2 reads kCfgCompressRate1 + 2,
-    // which is "Compress Rate 3".
+}
+
+// The values that depend on neither the profile nor the extension description: the compress rates
+// and the crop report from the top level of the store, the edition from the application state.
+void readApplicationValues(JobSettings& s)
+{
     for (unsigned long i = 0; i < s.compressRates.size(); ++i) {
-        s.compressRates[i] = storedValue(kCfgCompressRate1 + i);
+        s.compressRates[i] = storedValue(kCompressRateIds[i]);
     }
     long crop = 0;
     (void)NConfigMethods::GetCropReport(&crop);
     s.cropReport = crop != 0;
     s.englishEdition = lv::core::appState().g_bIsEnglishLanguageVersion.load();
+}
+
+}  // namespace
+
+JobSettings readJobSettings(bool extAppInCharge, bool extAppJob)
+{
+    JobSettings s;
+    readJobValues(s, extAppInCharge, extAppJob);
+    readProfileValues(s);
+    readApplicationValues(s);
     return s;
 }
 
